The helpers of the empty-write test let failed system calls pass for ordinary results. While no descriptor is chosen, a write on descriptor -1 is treated as one that writes nothing. A read from the pipe that fails counts as the end of the text, so a truncated text can still match. The dialogue also runs when a pipe could not be opened. Empty writes should affect only the descriptor a test chooses, and only while that test uses it. A failed read should be reported, and a missing pipe should stop the test. These behaviours need cases of their own, apart from the missing pipe.

The weakness is in the test's own helpers, not in `conversar`. `escribe_nada` decides whether a write is swallowed, `leer_todo` collects what reached the pipe, and the test loop arms the one and compares the other. Each of them meets -1, the value that a failed system call gives, and each takes it for something normal. A test about failed output is a poor place for that, because its verdict depends on telling one kind of failure from another.

I start with `escribe_nada`. Its first condition only asks whether `descriptor` differs from `descriptor_vano`. When `solo_una` is set, the function puts `descriptor_vano` back to -1 after its single empty write, and the test loop does the same when the dialogue is over. So -1 is meant to say that no descriptor is chosen, but the comparison still treats it as a descriptor that can match.

Take the call `escribe_nada(-1)` with `descriptor_vano` at -1 and `escrituras_buenas` at 0. Under the present lines the two values are equal, the early return is skipped, no good writes are left, and the function returns true. A write on a bad descriptor would therefore be reported as one that wrote nothing, instead of failing with the system's own error. With the new condition, `descriptor < 0` is true, and the function returns false before it looks at anything else.

I could pick another resting value, such as -2, but that only moves the coincidence to another number. A separate flag for whether the helper is armed would be one more piece of state to keep in step. Refusing negative descriptors says what is really true, namely that no open descriptor is negative. It also covers the case where a test arms the helper with the -1 of a pipe that never opened.

The second problem is in `leer_todo`, where `n <= 0` returns the text collected so far. Zero is the end of the pipe, but a negative `n` is a read that failed. Suppose the first read gives the 4 bytes of "uno\n" and the next one gives -1. The present lines return "uno\n", and the comparison with "uno\n" in the loop passes, although nobody knows what else was in the pipe. A stray "tres\n" would be missed in exactly that way.

With the two cases apart, the same sequence still returns "uno\n", but it also records a failure with the reason for the error, so the test cannot pass. I use `ADD_FAILURE` rather than a fatal assertion, because `leer_todo` returns a `std::string` and the fatal macros need a function that returns void. I copy `errno` into a local before the message is built, so that nothing done while building it can change the reason. A zero still returns quietly.

I considered retrying a read that a signal interrupts. The write end of the pipe is probably closed before the reading starts, so such a read has no reason to wait, and I leave a retry out. If an interruption did happen, it would now appear as a named failure, which is better than a short text that nobody questions.

The third problem is in the loop itself. It declares `entrada` and `salida` and goes straight on to close an end and arm the helper, without asking whether either pipe exists. The constructor probably reports a failed call, but a constructor cannot stop the test that runs it. The dialogue would then run on descriptors of -1 and give a second, misleading set of failures. A small `abierta` that looks at both ends lets the test body use `ASSERT_TRUE`, which does stop it.

Arming and disarming also need care. Today the loop assigns `descriptor_vano` first and the two settings after it, and it disarms only on the line after `conversar`. If `conversar` threw, that line would be skipped. In the "for good" case the descriptor would then stay armed after the pipe is gone, and a system is free to give the same number to the next pipe. With a single test that hardly matters, but it does once other tests in the program open pipes too.

So I tie the arming to the lifetime of an object, `EscriturasVanas`. Its constructor sets the number of good writes and the once-or-for-good choice, and it sets the descriptor last, so the descriptor is never armed with the settings of an earlier use. Its destructor puts `descriptor_vano` back to -1. In the loop it is declared after both pipes, so it is destroyed before them, and the descriptor is released while its number still belongs to the open pipe or to nothing.

The helper now stays armed for the rest of the iteration, where it used to be disarmed right after the dialogue. That is harmless, because what follows are comparisons and `leer_todo`, which reads and closes but does not write to that pipe. The three existing checks of the loop stay as they are: the status 1, the whole error line, and "uno\n" as the only text that gets out.

For the decision itself, a case can call `escribe_nada` directly with a plain number, because the function writes nothing and only answers. With 7 armed and one good write allowed, the answers for 7 are false and then true. The third answer is false in the "once" case and true in the "for good" case. For -1 the answer must be false before, during and after. This avoids a real write on -1, which some C runtimes treat as an invalid argument and may answer by ending the program.

For the end of the arming, a case arms a real pipe for good with no good writes, lets the object go, and then holds the conversation. `conversar` promises the dialogue's own status when nothing fails and promises every byte in order, so I expect 0, an empty error text and all three lines. If the arming leaked, the first line would already be lost and the status would be 1.

For the failed read, I need an error that the supported systems give without touching an invalid descriptor. Swapping the two ends of a pipe makes `leer_todo` close the reading end and read from the writing end, which the system refuses. Google Test's `EXPECT_NONFATAL_FAILURE` then checks that exactly one failure with the expected words is recorded, and it keeps that failure from counting against the test. It needs `gtest/gtest-spi.h`, which belongs to the same library. I add no case for a pipe that fails to open, since provoking one would mean using up the process's descriptors.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "consola.h"
 #include "vigia.h"
@@ -29,7 +33,9 @@
 std::atomic<bool> solo_una{true};
 
 bool escribe_nada(int descriptor) {
-    if (descriptor != descriptor_vano) {
+    // A negative descriptor is none at all: -1 in `descriptor_vano` is not a match for
+    // a write on the -1 of a call that failed, which is left to fail by itself.
+    if (descriptor < 0 || descriptor != descriptor_vano) {
         return false;
     }
     if (escrituras_buenas > 0) {
@@ -41,6 +47,21 @@
     }
     return true;
 }
+
+// For as long as it lives, the writes on `descriptor` are the stand-in's: `buenas` of
+// them work, and then one, or every one, writes nothing. It lets go of the descriptor
+// however the test ends, since a later pipe may be given the same number.
+class EscriturasVanas {
+  public:
+    EscriturasVanas(int descriptor, int buenas, bool una) {
+        escrituras_buenas = buenas;
+        solo_una = una;
+        descriptor_vano = descriptor;  // last: the rest is ready for it
+    }
+    ~EscriturasVanas() { descriptor_vano = -1; }
+    EscriturasVanas(const EscriturasVanas&) = delete;
+    EscriturasVanas& operator=(const EscriturasVanas&) = delete;
+};
 
 }  // namespace
 
@@ -90,6 +111,8 @@
     }
     Tuberia(const Tuberia&) = delete;
     Tuberia& operator=(const Tuberia&) = delete;
+
+    bool abierta() const { return extremos[0] >= 0 && extremos[1] >= 0; }
 
     void cerrar(int extremo) {
         if (extremos[extremo] >= 0) {
@@ -112,7 +135,13 @@
 #else
             const ssize_t n = read(extremos[0], datos, sizeof datos);
 #endif
-            if (n <= 0) {
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "the pipe cannot be read: "
+                              << std::generic_category().message(error);
+                return texto;
+            }
+            if (n == 0) {
                 return texto;
             }
             texto.append(datos, static_cast<std::size_t>(n));
@@ -128,14 +157,13 @@
         const Vigia vigia;
         Tuberia entrada;
         Tuberia salida;
+        ASSERT_TRUE(entrada.abierta());
+        ASSERT_TRUE(salida.abierta());
         entrada.cerrar(1);
-        descriptor_vano = salida.extremos[1];
-        escrituras_buenas = 1;
-        solo_una = una;
+        const EscriturasVanas vanas(salida.extremos[1], 1, una);
         std::ostringstream errores;
         const int estado =
             conversar({entrada.extremos[0], salida.extremos[1]}, tres_lineas, errores);
-        descriptor_vano = -1;
         EXPECT_EQ(estado, 1);
         EXPECT_EQ(errores.str(),
                   "precios: no se puede escribir en la salida: error de entrada/salida en el "
@@ -144,4 +172,52 @@
     }
 }
 
+// The stand-in answers for the descriptor it is given and for no other, not even for
+// the -1 of a call that failed: before it is given one, meanwhile, and afterwards.
+TEST(EscribirNada, IsOnTheGivenDescriptorAlone) {
+    const int descriptor = 7;  // only a number here: nothing is written on it
+    EXPECT_FALSE(escribe_nada(-1));
+    EXPECT_FALSE(escribe_nada(descriptor));
+    for (const bool una : {true, false}) {
+        SCOPED_TRACE(una ? "once" : "for good");
+        {
+            const EscriturasVanas vanas(descriptor, 1, una);
+            EXPECT_FALSE(escribe_nada(-1));
+            EXPECT_FALSE(escribe_nada(descriptor));
+            EXPECT_TRUE(escribe_nada(descriptor));
+            EXPECT_EQ(escribe_nada(descriptor), !una);
+            EXPECT_FALSE(escribe_nada(-1));
+        }
+        EXPECT_FALSE(escribe_nada(descriptor));
+        EXPECT_FALSE(escribe_nada(-1));
+    }
+}
+
+// Once the stand-in lets go of a descriptor, the console writes on it as on any other.
+TEST(EscribirNada, LeavesTheDescriptorAsItWas) {
+    const Vigia vigia;
+    Tuberia entrada;
+    Tuberia salida;
+    ASSERT_TRUE(entrada.abierta());
+    ASSERT_TRUE(salida.abierta());
+    entrada.cerrar(1);
+    { const EscriturasVanas vanas(salida.extremos[1], 0, false); }
+    std::ostringstream errores;
+    const int estado =
+        conversar({entrada.extremos[0], salida.extremos[1]}, tres_lineas, errores);
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(errores.str(), "");
+    EXPECT_EQ(salida.leer_todo(), "uno\ndos\ntres\n");
+}
+
+// A read that fails is not taken for the end of the text. With its ends swapped, the
+// pipe is read at the end that is only for writing.
+TEST(LeerTodo, ReportsAReadThatFails) {
+    const Vigia vigia;
+    Tuberia tuberia;
+    ASSERT_TRUE(tuberia.abierta());
+    std::swap(tuberia.extremos[0], tuberia.extremos[1]);
+    EXPECT_NONFATAL_FAILURE(tuberia.leer_todo(), "the pipe cannot be read");
+}
+
 }  // namespace
